The engine test for product features barely checks what scripts get back. `FM_UsesPackage` is only asked before any matching search path exists, so a script function that always said no would pass. Nothing checks that `FM_ProductFeatureExists` follows a list replaced after `Initialize`, or that a Lua state opened later has these two functions. Please have that test ask scripts the same named feature and package questions as the manager and expect the same answers, including after a search path is added, after the list changes and in a later state. Existing checks must keep their strength.

The engine test starts an engine on the bundled settings, initializes the Lua manager and the feature manager, and then asks questions on two sides. The C++ side asks `feature_man` directly. The script side runs one string that stores four results in the globals `a` to `d` and reads them back. The two sides are not asked the same things, and that is where the gap lies.

The clearest case is packages. The script assigns `d = FM_UsesPackage('episode2')` while no search path ends in that folder, and the test expects a false value. Only afterwards does it call `kd->AddSearchPath("res://packs/episode2/", false)`, and from then on only `feature_man.UsesPackage` is asked. A binding that drops its argument, or that always pushes false, therefore satisfies every script check there is on packages.

Features are a little better off, because `a` expects true for `MULTITOUCH` and `b` expects false for `MULTI`. Yet both questions run against the list that `Initialize` has just read. If the script side worked from its own copy of that list, nothing here would notice. The header offers `SetFeatureList` to replace the list, so the answer after a replacement deserves a check on the script side too.

I want one question to go to both sides with one expected value. `ExpectFeature` and `ExpectPackage` each take a Lua state, a name and the expected answer. They compare the manager's result and the script function's result with that answer separately. I do not merely compare the two sides with each other, because two wrong answers that agree would then pass. The failure message says "manager" or "script" and gives the name, which matters because the reported line is inside the helper.

Both helpers rest on `ScriptAnswers`, which builds a short assignment, runs it with `ExecLuaString`, reads the global `answer` and pops it. For `episode2` the code is `answer = FM_UsesPackage('episode2')`. The name goes between single quotes unescaped, which suffices for the plain identifiers used here, and the comment says so. Popping inside the helper also removes the need to count pushed values by hand, as the present `lua_pop(L, 4)` does.

A script that fails to run needs care. If the helper just returned false, a missing function would look like a correct negative answer. So it records a failure carrying the code it tried and only then returns false. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a GoogleTest fatal assertion cannot be used in a function that returns a value.

I read the result with `lua_toboolean`, as the present checks do. That keeps the meaning of the existing expectations: nil and false both count as no. Demanding a strict boolean would be a new requirement on the bindings, and nothing in the test establishes it, so I leave it out.

`FwEvalLua` in the support header is an alternative, because it returns results as text of the form "type:value". Using it would tie these checks to the exact text it makes for a boolean, and to the type the binding pushes. Running the assignment through `lua_man` stays closer to what the test already does, and it needs no knowledge of that format.

With the product's list, the questions about `AUTOSCALE`, `MULTITOUCH`, `NEWS` and `NEW` go to both sides, and so does `MULTI`, which only the script is asked today. The main state has to be fetched before these checks, so `GetMainState` and its assertion move up. The nil check on `FM_GetProductValue` stays a separate step, because it is about nil itself and not about a truth value.

Consider `episode2` with a binding that always returns false. Under the present lines, `d` is false, `EXPECT_FALSE` passes, and the later true answer comes from `feature_man` alone, so the test is green. Under the new lines, the early script question still gives false, but `ExpectPackage(L, "episode2", true)` after `AddSearchPath` gets false from the script and fails with "script, episode2".

I also add a second package through `res://packs/episode3/` with `at_front` set to true, which the present test never uses. The name is expected to be absent before the call and present after it, and `episode2` must still be found. That pins down that both sides look at more than one search path and that the position does not matter. `packs` and `episode` stay negative on the manager's side and become negative questions for the script as well.

For the replaced list I choose `NEWSLETTER OLD_NEWS;HARD_LEVELS`. Here `NEWS` occurs twice, but only inside longer words, so it must be false although it is true with the product's list. `MULTITOUCH` also changes from true to false, while `HARD_LEVELS` must be true. A script function working from an old copy would still report `NEWS` and `MULTITOUCH`, so it fails at once. The lower-case spelling and the empty name check that the manager's rules hold through Lua. Setting the list to null at the end must make `HARD_LEVELS` absent again.

The last case is a state opened after `Initialize`. The Lua manager's header promises that functions added to it reach states opened afterwards, and scriptable components open states of their own, so this is how much of the game's Lua meets these functions. I infer that the feature manager registers its functions through that shared list, since it owns no state itself. One feature and one package question in the new state are enough, and the state is closed again before `Shutdown`.

These cases stay in the existing engine test, because a second one would repeat the folder set-up and engine start for the same questions. They come after the device and platform checks, so those still run with the product's list in place. The final `SetFeatureList(nullptr)` remains as clean-up, but its comment speaks of the list read from `prog.xml`, which is no longer the list in force at that point, so I reword it. The manager's code needs no change, and the nullptr checks on it stay as they are.

@@ -1,5 +1,5 @@
 // Product features: whole-word look-ups, requirement lists, search-path
-// packages and the script functions.
+// packages and the script functions, which answer as the manager does.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -20,6 +20,33 @@
     explicit List(const char* text) { feature_man.SetFeatureList(text); }
     ~List() { feature_man.SetFeatureList(nullptr); }
 };
+
+// Calls a script function with one text argument in the state and gives its result as a truth
+// value, so nil counts as false. A script that does not run is a failure of its own. The text is
+// put between single quotes as it stands.
+bool ScriptAnswers(lua_State* L, const char* function, const char* text) {
+    std::string code = std::string("answer = ") + function + "('" + text + "')";
+    bool ran = lua_man.ExecLuaString(L, code.c_str());
+    EXPECT_TRUE(ran) << code;
+    if (!ran) return false;
+    lua_getglobal(L, "answer");
+    bool result = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return result;
+}
+
+// Asks the manager and a script the same question about a feature. Each answer is compared with
+// the expected one, so two wrong answers that agree do not pass.
+void ExpectFeature(lua_State* L, const char* name, bool expected) {
+    EXPECT_EQ(feature_man.ProductFeatureExists(name), expected) << "manager, " << name;
+    EXPECT_EQ(ScriptAnswers(L, "FM_ProductFeatureExists", name), expected) << "script, " << name;
+}
+
+// The same for a package.
+void ExpectPackage(lua_State* L, const char* package, bool expected) {
+    EXPECT_EQ(feature_man.UsesPackage(package), expected) << "manager, " << package;
+    EXPECT_EQ(ScriptAnswers(L, "FM_UsesPackage", package), expected) << "script, " << package;
+}
 
 }  // namespace
 
@@ -105,7 +132,8 @@
 }
 
 // Builds a temporary engine folder whose app/native/prog.xml is a copy of the bundled one. The
-// feature list read by Initialize is then the product's own.
+// feature list read by Initialize is then the product's own. Named features and packages are asked
+// of the manager and, through the script functions, of Lua; both must give the expected answer.
 TEST(FeatureManagerEngine, ReadsProgramFeaturesAndRegistersScriptFunctions) {
     // The bundled settings, so the list is the product's own.
     char tmpl[] = "/tmp/kodo-feat-XXXXXX";
@@ -121,41 +149,39 @@
         ASSERT_TRUE(e.started);
         ASSERT_TRUE(lua_man.Initialize());
         feature_man.Initialize();
-        // "NEW" fails against the real list, so whole-word matching also holds for the product's
-        // data.
-        ASSERT_TRUE(feature_man.GetFeatureList());
-        EXPECT_TRUE(feature_man.ProductFeatureExists("AUTOSCALE"));
-        EXPECT_TRUE(feature_man.ProductFeatureExists("MULTITOUCH"));
-        EXPECT_TRUE(feature_man.ProductFeatureExists("NEWS"));
-        EXPECT_FALSE(feature_man.ProductFeatureExists("NEW"));
-        EXPECT_FALSE(feature_man.IsGameCenterEnabled());
-
         lua_State* L = lua_man.GetMainState();
         ASSERT_TRUE(L);
-        // The script stores each result in a global; the checks below read those globals back. An
-        // unknown product value comes back as nil.
-        ASSERT_TRUE(lua_man.ExecLuaString(
-            L, "a = FM_ProductFeatureExists('MULTITOUCH') b = FM_ProductFeatureExists('MULTI') "
-               "c = FM_GetProductValue('no_such_value_anywhere') d = FM_UsesPackage('episode2')"));
-        lua_getglobal(L, "a");
-        EXPECT_TRUE(lua_toboolean(L, -1));
-        lua_getglobal(L, "b");
-        EXPECT_FALSE(lua_toboolean(L, -1));
+        // "NEW" and "MULTI" fail against the real list, so whole-word matching also holds for the
+        // product's data.
+        ASSERT_TRUE(feature_man.GetFeatureList());
+        ExpectFeature(L, "AUTOSCALE", true);
+        ExpectFeature(L, "MULTITOUCH", true);
+        ExpectFeature(L, "NEWS", true);
+        ExpectFeature(L, "NEW", false);
+        ExpectFeature(L, "MULTI", false);
+        EXPECT_FALSE(feature_man.IsGameCenterEnabled());
+
+        // An unknown product value comes back as nil.
+        ASSERT_TRUE(lua_man.ExecLuaString(L, "c = FM_GetProductValue('no_such_value_anywhere')"));
         lua_getglobal(L, "c");
         EXPECT_TRUE(lua_isnil(L, -1));
-        lua_getglobal(L, "d");
-        EXPECT_FALSE(lua_toboolean(L, -1));
-        // Pops the four values pushed by the lua_getglobal calls above.
-        lua_pop(L, 4);
+        lua_pop(L, 1);
+        // No search path ends in this folder yet.
+        EXPECT_FALSE(ScriptAnswers(L, "FM_UsesPackage", "episode2"));
 
         // A package is the last folder of a search path.
         EXPECT_FALSE(feature_man.UsesPackage("episode2"));
         // After this path is added, only its final folder name counts as a package. Neither its
         // parent "packs" nor the prefix "episode" does.
         kd->AddSearchPath("res://packs/episode2/", false);
-        EXPECT_TRUE(feature_man.UsesPackage("episode2"));
-        EXPECT_FALSE(feature_man.UsesPackage("packs"));
-        EXPECT_FALSE(feature_man.UsesPackage("episode"));
+        ExpectPackage(L, "episode2", true);
+        ExpectPackage(L, "packs", false);
+        ExpectPackage(L, "episode", false);
+        // A path put in front of the others counts the same, and the earlier package stays.
+        ExpectPackage(L, "episode3", false);
+        kd->AddSearchPath("res://packs/episode3/", true);
+        ExpectPackage(L, "episode3", true);
+        ExpectPackage(L, "episode2", true);
         EXPECT_FALSE(feature_man.UsesPackage(nullptr));
 
         // The platform with its screen-size class; the device model.
@@ -164,9 +190,30 @@
         EXPECT_TRUE(feature_man.IsRunningOnDevice("QNX"));
         EXPECT_FALSE(feature_man.IsRunningOnDevice("QNX2"));
         EXPECT_FALSE(feature_man.IsRunningOnDevice(nullptr));
+
+        // Scripts follow a list replaced after Initialize, under the same whole-word rules. "NEWS"
+        // and "MULTITOUCH" were in the product's list and are not in this one.
+        feature_man.SetFeatureList("NEWSLETTER OLD_NEWS;HARD_LEVELS");
+        ExpectFeature(L, "NEWSLETTER", true);
+        ExpectFeature(L, "HARD_LEVELS", true);
+        ExpectFeature(L, "NEWS", false);
+        ExpectFeature(L, "MULTITOUCH", false);
+        ExpectFeature(L, "hard_levels", false);
+        ExpectFeature(L, "", false);
+
+        // A state opened after Initialize has the script functions too.
+        lua_State* late = lua_man.OpenLuaState(0);
+        ASSERT_TRUE(late);
+        ExpectFeature(late, "HARD_LEVELS", true);
+        ExpectPackage(late, "episode2", true);
+        lua_man.CloseLuaState(late);
+
+        // Without a list no feature exists.
+        feature_man.SetFeatureList(nullptr);
+        ExpectFeature(L, "HARD_LEVELS", false);
         lua_man.Shutdown();
     }
-    // Clears the list read from prog.xml so later tests start with none, then deletes the
+    // Makes sure that later tests start with no list, whatever was set last, then deletes the
     // temporary folder.
     feature_man.SetFeatureList(nullptr);
     system(("rm -rf " + dir).c_str());
